Three helpers in the web server report "no result" through a special number. Utf8At returns 0 for bytes that are not UTF-8, BadUtf8 returns npos for clean text, and Server::Bind returns -1 when the address cannot be taken. Each of these has the same type as a real answer, so a caller that forgets the comparison computes with it unnoticed. The absence of a result should be visible in what these helpers return, and their callers should read accordingly. Status codes, message texts, the printed address and the listening error must stay as they are.

Three functions here answer a question that may have no answer, and each encodes that case differently. Utf8At gives a sequence length, or 0 when the bytes at `at` are not UTF-8. BadUtf8 gives the offset of the first bad byte, or std::string_view::npos when there is none. Server::Bind gives the port taken, or -1. In all three the special value is an ordinary number of the return type, and only a comment tells the reader which number it is.

The cost shows at the callers, which each have to know the right comparison. Shown and BadUtf8 test for `n == 0`, RequireUtf8 compares with std::string_view::npos, Fail compares the same result with std::string::npos, and Serve tests `bound < 0`. The two npos constants have the same value, so nothing is wrong today, but the code gives one fact two spellings. The meanings also run in opposite directions: for Utf8At the special value means bad text, while for BadUtf8 it means good text.

Forgetting one of these checks would compile without complaint. If BadUtf8 did not test for 0, `at += n` would never advance and its loop would not end on a bad byte. If RequireUtf8 did not test for npos, it would subtract 16 from an enormous offset, and the substr call would then throw std::out_of_range instead of accepting clean text. A -1 that slipped past Serve would reach server.Allow and the printed address as if it were a port. The present code makes every check, so I am removing a trap and not a fault.

std::optional expresses exactly this case, and the file already uses it, so no new include is needed. Utf8At and BadUtf8 become std::optional<size_t>, and Bind becomes std::optional<int>. A caller then has to write `*n`, `*bad` or `*bound` to get at the number, which puts the question of absence in plain view. Serve gains the most: an optional port can neither be passed to Allow as an int nor be streamed, so using it unopened does not compile.

I considered named constants for the special values, which would at least give each comparison a readable name. They would still be plain numbers, though, and a missing check would go through as easily as now. Having BadUtf8 throw is not suitable either: RequireUtf8 wants an exception, but Fail only asks whether the text must be rewritten before it goes into the answer. An absent value serves both callers.

Bind needs some care because it sits on two library calls with different conventions. bind_to_port returns a bool, while bind_to_any_port returns the port or a negative number. Wrapping the second result directly would be a mistake: the optional would then hold -1 and count as present, and the failure would pass the new check in Serve. So the branch for port 0 tests the library's result itself and returns std::nullopt when it is negative. The library's convention ends inside Bind and does not leak to its caller.

An example for the text side is the five bytes 61 62 FF 63 64, that is "ab", one bad byte, then "cd". Today Utf8At returns 0 at offset 2, BadUtf8 returns 2, and RequireUtf8 throws a Refused with status 400 whose message says byte 2 in 'ab\xFFcd'. Afterwards Utf8At returns std::nullopt at that offset, BadUtf8 returns an optional holding 2, and the message is the same. For "abc" BadUtf8 returns npos today and an empty optional afterwards, and RequireUtf8 returns quietly in both cases.

One trap deserves attention: an offset of 0 is a real answer. If the very first byte is bad, BadUtf8 returns an optional that holds 0, and `!bad` is false for it because the test asks about presence and not about the number. RequireUtf8 therefore still refuses such text and names byte 0. The same holds in Fail, where the result is used directly as the right-hand operand of `||`. Empty text never enters the loop, so it yields no offset, just as it yields npos now.

On the listening side, take the default 127.0.0.1:8080 with the port already in use. Bind returns -1 today and std::nullopt afterwards, and both lead to the same std::runtime_error, "cannot listen on 127.0.0.1:8080" with its explanation in brackets. With port 0 and a free port of, say, 40001, Allow and the printed line receive 40001 before and after.

Tests should pin down behaviour, since these helpers are internal to the file. Useful cases are text whose bad byte is at offset 0, one further in, a sequence cut off at the end of the text, and clean text with multi-byte characters, each checked by status and exact message. InProcessServer can probably carry these, as it answers requests without a socket. Listening on an occupied port should still end in the same error. The comments above the three functions name the special values, so they have to change as well.

@@ -74,9 +74,9 @@
     res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
-// The length of UTF-8 sequence at `at` of `text`, 0 when it is not one (overlong forms,
+// The length of UTF-8 sequence at `at` of `text`, none when it is not one (overlong forms,
 // surrogates and code points above U+10FFFF are not).
-size_t Utf8At(std::string_view text, size_t at) {
+std::optional<size_t> Utf8At(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b = byte(at);
     if (b < 0x80) return 1;
@@ -93,21 +93,21 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else
-        return 0;
-    if (at + n > text.size() || byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+        return std::nullopt;
+    if (at + n > text.size() || byte(at + 1) < lo || byte(at + 1) > hi) return std::nullopt;
     for (size_t i = 2; i < n; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return std::nullopt;
     return n;
 }
 
-// Where `text` first stops being UTF-8, or npos.
-size_t BadUtf8(std::string_view text) {
+// Where `text` first stops being UTF-8, none when all of it is.
+std::optional<size_t> BadUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const size_t n = Utf8At(text, at);
-        if (n == 0) return at;
-        at += n;
-    }
-    return std::string_view::npos;
+        const std::optional<size_t> n = Utf8At(text, at);
+        if (!n) return at;
+        at += *n;
+    }
+    return std::nullopt;
 }
 
 // `text` for a message: its first `limit` bytes (whole characters), each byte that is not UTF-8
@@ -116,16 +116,16 @@
     std::string out;
     size_t at = 0;
     while (at < text.size() && at < limit) {
-        const size_t n = Utf8At(text, at);
+        const std::optional<size_t> n = Utf8At(text, at);
         const auto b = static_cast<unsigned char>(text[at]);
-        if (n == 0 || b < 0x20 || b == 0x7F) {
+        if (!n || b < 0x20 || b == 0x7F) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
             at += 1;
         } else {
-            out.append(text.substr(at, n));
-            at += n;
+            out.append(text.substr(at, *n));
+            at += *n;
         }
     }
     if (at < text.size()) out += "...";
@@ -136,18 +136,16 @@
 constexpr size_t kMessageLimit = 400;
 
 void Fail(httplib::Response& res, int status, const std::string& why) {
-    Reply(res, status,
-          Json{{"error",
-                why.size() > kMessageLimit || BadUtf8(why) != std::string::npos ? Shown(why, kMessageLimit) : why}});
+    Reply(res, status, Json{{"error", why.size() > kMessageLimit || BadUtf8(why) ? Shown(why, kMessageLimit) : why}});
 }
 
 // Refuses text that is not UTF-8, showing where.
 void RequireUtf8(std::string_view text, const std::string& what) {
-    const size_t bad = BadUtf8(text);
-    if (bad == std::string_view::npos) return;
-    const size_t from = bad > 16 ? bad - 16 : 0;
-    throw Refused(400, what + " is not UTF-8 text: byte " + std::to_string(bad) + " in '" +
-                           Shown(text.substr(from, bad + 8 - from), 32) + "'");
+    const std::optional<size_t> bad = BadUtf8(text);
+    if (!bad) return;
+    const size_t from = *bad > 16 ? *bad - 16 : 0;
+    throw Refused(400, what + " is not UTF-8 text: byte " + std::to_string(*bad) + " in '" +
+                           Shown(text.substr(from, *bad + 8 - from), 32) + "'");
 }
 
 std::string Lang(const httplib::Request& req) {
@@ -263,10 +261,15 @@
         Routes();
     }
 
-    // Binds `host`:`port` (0: any free port); the port taken, or -1.
-    int Bind(const std::string& host, int port) {
-        if (port == 0) return http_.bind_to_any_port(host);
-        return http_.bind_to_port(host, port) ? port : -1;
+    // Binds `host`:`port` (0: any free port); the port taken, none when it cannot be bound.
+    std::optional<int> Bind(const std::string& host, int port) {
+        if (port == 0) {
+            const int taken = http_.bind_to_any_port(host);  // negative when it failed
+            if (taken < 0) return std::nullopt;
+            return taken;
+        }
+        if (!http_.bind_to_port(host, port)) return std::nullopt;
+        return port;
     }
     void Allow(const std::string& host, int port) {
         const std::string p = std::to_string(port);
@@ -764,13 +767,13 @@
         });
     if (plant && options.device) plant->Opened(PlantPath(*options.device));
     if (options.store) server.KeepHistory(options.session, *options.store);
-    const int bound = server.Bind(host, port);
-    if (bound < 0)
+    const std::optional<int> bound = server.Bind(host, port);
+    if (!bound)
         throw std::runtime_error("cannot listen on " + options.listen +
                                  " (the address is taken or not one of this machine's)");
-    server.Allow(host, bound);
+    server.Allow(host, *bound);
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    out << "ddhost serve: open http://" << shown << ":" << bound << "/?token=" << token << std::endl;
+    out << "ddhost serve: open http://" << shown << ":" << *bound << "/?token=" << token << std::endl;
     if (current && current->Get()) current->Get()->Start();
     if (plant) plant->Start();
 
